The menu camera tests often look at one coordinate where the behaviour concerns the whole view. The puzzle battle case compares only the plane point's X, the highlight case never compares the view, and after a null screen only the X of the upper bound is checked. Many failures also do not say which screen was being checked. Compare the full view or bounds in these places, and make each such failure name the coordinate and the situation. Also cover screen entries whose settings change only the plane point or only the distance. No existing check may be lost or loosened.

The checks in question compare the camera one coordinate at a time, spelled out by hand at each place. After the first screen the test builds `expected1` and writes three `EXPECT_NEAR` lines against `CamPos()`, and after the second it does the same with `expected2` and then three more for the plane point and the distance. These nine comparisons carry no message, so a failure prints two numbers and leaves the reader to work out which screen they belong to.

The handwriting also explains why some checks are thinner than they should be. After the first entry only `GetPlanePos().X` is compared directly, and the plane point's Y and the camera distance are implied only through the camera's position. In the puzzle battle case, `before` holds the whole plane point, but only its X is compared after `DoScreenEnter`.

That last gap is concrete. The call asks for the point (500, 500) at a distance of 3000. Suppose the guard broke so that X was kept, Y became 500 and the distance became 3000, with no move pending. Under the present lines `before.X` still equals the current X and `GetPendingCameraMove()` is false, so the test passes. Under the new lines the Y and height comparisons both fail, and each message says that the puzzle battle is on the stack.

The highlight case has the same weakness in another form. It asserts that `IsGlidingOnPlane()` is false for each reason, which rules out a glide but not a jump. A handler that wrote a new plane point directly would pass. The view is still before the loop, so I take it once there and require it to be identical after each reason.

I want one description of what the cursor keeps for the still camera: the plane point, the direction and the distance. A small struct in the fixture holds those three, filled from `GetPlanePos`, `GetCamDir` and `GetCamHeight`. Comparing against a stored copy uses `EXPECT_EQ`, since a call that must do nothing should leave the same bits. That is as strict as the present X comparison.

For positions that come out of a calculation, a tolerance is right, and I keep the ones in use: 0.01 after the first placement and 0.05 after a glide. The tolerance is therefore a parameter of the helper and not a constant inside it, because a single shared value would loosen the first screen's check or tighten the second's without cause. The `EXPECT_FLOAT_EQ` on the first plane X stays where it is, since it is stricter than 0.01.

Moving assertions into functions has a cost: the reported line is the helper's, not the test's. I considered `SCOPED_TRACE` at each call, but that adds a line everywhere and is easy to forget. Making the description a required argument means a call cannot be written without one, and the helper appends the coordinate. The tables in the bounds and flight cases already have a suitable text in `c.name` and `f.what`.

The highlight loop has only numbers, among them a bare `7L`. I turn it into a table of reason and text so that its failures read like the others. `tMLScreen::HIGHLIGHTCHANGE_CURSOR` has the value 7 and the menu library's headers are already in use here, so the literal can take that name without changing what is passed.

The bounds loop shrinks to one call with two `pvector` values built from the table's floats, still compared with `EXPECT_FLOAT_EQ`. The null screen case matters more. Today it checks only that the upper X is still 8000. The last table entry leaves (0, 0, 800) to (8000, 6000, 4000), so after the assertion all six numbers should still stand. A null path that reset the lower bound or the height limits to something else would now be caught.

The gap in coverage is the entry that differs in one setting. The second screen changes the distance, the tilt and both coordinates together, so a comparison that ignored, say, Y would still see a difference. I add a sequence of screens in which each changes exactly one value from the one before: X from 10 to 310, then Y from 10 to -290, then the distance from 1500 to 2500. These steps are far larger than any sensible tolerance, so the cases do not depend on where the tolerance lies.

For the first of those, the tilt is 20 degrees, so the viewing direction is about (0, -0.3420, 0.9397). At 1500 units the camera must end near (310, 523.03, -1409.54), with the still view at (310, 10) and distance 1500. If the entry were wrongly treated as a repeat, `GetPendingCameraMove()` would be false and `FramesToStill()` would return 1 instead of 46, so the failure would be plain even before the position is compared.

The count of 46 follows from the existing glide check: one `Poll` starts the move, and then `1 + FramesToStill()` is 46. Calling `FramesToStill()` straight after the entry includes that first `Poll`, so the expected number is the same without the added one. I do not add a step that changes only the tilt, because how closely `DoScreenEnter` compares directions still has to be checked, and I would rather not assert a guess.

In the debug camera case the same computation of the unit vector from `Location` to `Target` appears before and after each move, both in the flights and in the turn. One fixture function replaces it and keeps the arithmetic, so the 1e-5 and 1e-4 limits remain fair. I keep the results in non-const locals, as they are now, since they go on into the cross and dot products. When the debug camera is switched off, I also require the still view to be (100, 50) at 1500, which ties the restored position to the screen's own settings.

What the checks should pin down is then clear at each place: nothing of the view changes when nothing may change, and all of it arrives when a move is due. The remaining risk is a new expectation that the program does not meet. The added ones restate what the neighbouring comparisons already imply, such as a camera position that can only be right if the plane point and the distance are. Only the test fixture and its cases are affected, and the cursor itself behaves as before.

@@ -70,6 +70,64 @@
         return frames;
     }
     static pvector CamPos() { return pvector(tMenuLib::Get().GetCamera()->Location); }
+    // The unit vector from the camera to its target.
+    static pvector CamLookDir()
+    {
+        pvector dir = pvector(tMenuLib::Get().GetCamera()->Target) - CamPos();
+        dir.Normalise();
+        return dir;
+    }
+    // The viewing direction of a screen whose default camera angle is the given one.
+    static pvector TiltedDir(float degrees)
+    {
+        const float radians = degrees * 3.14159265f / 180.0f;
+        return pvector(0.0f, -std::sin(radians), std::cos(radians));
+    }
+    // What the cursor keeps of the still camera: the plane point it looks at, the direction and the distance.
+    struct tStillView
+    {
+        pvector2d planePos;
+        pvector dir;
+        float height;
+    };
+    tStillView StillView() const
+    {
+        return {m_pCursor->GetPlanePos(), m_pCursor->GetCamDir(), m_pCursor->GetCamHeight()};
+    }
+
+    // The checks of a whole point, view or pair of bounds. A failure names the coordinate and what was looked at.
+    static void ExpectPoint(const pvector& actual, const pvector& expected, float tolerance, const char* pWhat)
+    {
+        EXPECT_NEAR(actual.X, expected.X, tolerance) << pWhat << ": X";
+        EXPECT_NEAR(actual.Y, expected.Y, tolerance) << pWhat << ": Y";
+        EXPECT_NEAR(actual.Z, expected.Z, tolerance) << pWhat << ": Z";
+    }
+    void ExpectStillView(float x, float y, float height, float tolerance, const char* pWhat) const
+    {
+        EXPECT_NEAR(m_pCursor->GetPlanePos().X, x, tolerance) << pWhat << ": plane X";
+        EXPECT_NEAR(m_pCursor->GetPlanePos().Y, y, tolerance) << pWhat << ": plane Y";
+        EXPECT_NEAR(m_pCursor->GetCamHeight(), height, tolerance) << pWhat << ": height";
+    }
+    // Exactly the view taken before: nothing may have touched it.
+    void ExpectSameStillView(const tStillView& before, const char* pWhat) const
+    {
+        const tStillView now = StillView();
+        EXPECT_EQ(now.planePos.X, before.planePos.X) << pWhat << ": plane X";
+        EXPECT_EQ(now.planePos.Y, before.planePos.Y) << pWhat << ": plane Y";
+        EXPECT_EQ(now.dir.X, before.dir.X) << pWhat << ": direction X";
+        EXPECT_EQ(now.dir.Y, before.dir.Y) << pWhat << ": direction Y";
+        EXPECT_EQ(now.dir.Z, before.dir.Z) << pWhat << ": direction Z";
+        EXPECT_EQ(now.height, before.height) << pWhat << ": height";
+    }
+    static void ExpectBounds(const pvector& min, const pvector& max, const char* pWhat)
+    {
+        EXPECT_FLOAT_EQ(tCursor::GetBoundMin().X, min.X) << pWhat << ": min X";
+        EXPECT_FLOAT_EQ(tCursor::GetBoundMin().Y, min.Y) << pWhat << ": min Y";
+        EXPECT_FLOAT_EQ(tCursor::GetBoundMin().Z, min.Z) << pWhat << ": min Z";
+        EXPECT_FLOAT_EQ(tCursor::GetBoundMax().X, max.X) << pWhat << ": max X";
+        EXPECT_FLOAT_EQ(tCursor::GetBoundMax().Y, max.Y) << pWhat << ": max Y";
+        EXPECT_FLOAT_EQ(tCursor::GetBoundMax().Z, max.Z) << pWhat << ": max Z";
+    }
 
     tCursor* m_pCursor = nullptr;
 };
@@ -86,10 +144,8 @@
     EXPECT_FLOAT_EQ(m_pCursor->GetPlanePos().X, 100.0f);
     // Placed at once: the camera stands the default distance back from (100, 50); the direction it stands along
     // is the one a completed move left, the default one until the first glide ends.
-    const pvector expected1 = pvector(100.0f, 50.0f, 0.0f) - tCursor::s_vDefaultCamDir * 1500.0f;
-    EXPECT_NEAR(CamPos().X, expected1.X, 0.01f);
-    EXPECT_NEAR(CamPos().Y, expected1.Y, 0.01f);
-    EXPECT_NEAR(CamPos().Z, expected1.Z, 0.01f);
+    ExpectPoint(CamPos(), pvector(100.0f, 50.0f, 0.0f) - tCursor::s_vDefaultCamDir * 1500.0f, 0.01f, "first screen");
+    ExpectStillView(100.0f, 50.0f, 1500.0f, 0.01f, "first screen");
 
     Enter(second);
     EXPECT_TRUE(m_pCursor->GetPendingCameraMove());
@@ -99,15 +155,33 @@
     // 1 / 1.4 s at 64 frames a second is 45.7 frames: the move's 46th step reaches the end.
     EXPECT_EQ(1 + FramesToStill(), 46);
     m_pCursor->Poll();
-    const pvector dir2(0.0f, -std::sin(10.0f * 3.14159265f / 180.0f), std::cos(10.0f * 3.14159265f / 180.0f));
-    const pvector expected2 = pvector(-300.0f, 200.0f, 0.0f) - dir2 * 2500.0f;
-    EXPECT_NEAR(CamPos().X, expected2.X, 0.05f);
-    EXPECT_NEAR(CamPos().Y, expected2.Y, 0.05f);
-    EXPECT_NEAR(CamPos().Z, expected2.Z, 0.05f);
+    ExpectPoint(CamPos(), pvector(-300.0f, 200.0f, 0.0f) - TiltedDir(10.0f) * 2500.0f, 0.05f, "second screen");
     // The completed move leaves the still camera where the glide ended.
-    EXPECT_NEAR(m_pCursor->GetPlanePos().X, -300.0f, 0.05f);
-    EXPECT_NEAR(m_pCursor->GetPlanePos().Y, 200.0f, 0.05f);
-    EXPECT_NEAR(m_pCursor->GetCamHeight(), 2500.0f, 0.05f);
+    ExpectStillView(-300.0f, 200.0f, 2500.0f, 0.05f, "second screen");
+}
+
+TEST_F(CursorCameraTest, AChangeOfOnlyThePlanePointOrOnlyTheDistanceIsGlidedTo)
+{
+    Enter(Screen("start", -2000, -2000, 4000, 4000, 1500.0f, 20.0f, 10.0f, 10.0f));
+    m_pCursor->Poll();
+    // Each screen's settings differ from those of the one before it in a single value.
+    const struct
+    {
+        const char* what;
+        float dist, x, y;
+    } views[] = {{"plane_x", 1500.0f, 310.0f, 10.0f},
+                 {"plane_y", 1500.0f, 310.0f, -290.0f},
+                 {"distance", 2500.0f, 310.0f, -290.0f}};
+    for (const auto& v : views)
+    {
+        Enter(Screen(v.what, -2000, -2000, 4000, 4000, v.dist, 20.0f, v.x, v.y));
+        EXPECT_TRUE(m_pCursor->GetPendingCameraMove()) << v.what;
+        // The first of these frames starts the move.
+        EXPECT_EQ(FramesToStill(), 46) << v.what;
+        m_pCursor->Poll();
+        ExpectPoint(CamPos(), pvector(v.x, v.y, 0.0f) - TiltedDir(20.0f) * v.dist, 0.05f, v.what);
+        ExpectStillView(v.x, v.y, v.dist, 0.05f, v.what);
+    }
 }
 
 TEST_F(CursorCameraTest, MoveCameraToTakesTheGivenSecondsOrTheDefaultForZero)
@@ -147,9 +221,9 @@
     tMLScreen* battle = Screen("puzzle_battle", 0, 0, 640, 480);
     tMenuLib::Get().InsertScreen(battle, 0, false);
     tMLHistory::GoTo(battle, 0, nullptr, true);
-    const pvector2d before = m_pCursor->GetPlanePos();
+    const tStillView before = StillView();
     m_pCursor->DoScreenEnter(pvector2d(500.0f, 500.0f), tCursor::s_vDefaultCamDir, 3000.0f, 0.5f, true);
-    EXPECT_EQ(m_pCursor->GetPlanePos().X, before.X);
+    ExpectSameStillView(before, "puzzle battle on the stack");
     EXPECT_FALSE(m_pCursor->GetPendingCameraMove());
 }
 
@@ -159,11 +233,20 @@
     Enter(a);
     m_pCursor->Poll();
     tMLBaseControl* ctrl = MakeControl("ctrl", a->GetRoot());
-    for (long reason : {tCursor::HIGHLIGHTCHANGE_OLDHIGHLIGHTINVALID, tCursor::HIGHLIGHTCHANGE_SCREENCHANGE,
-                        tCursor::HIGHLIGHTCHANGE_MOUSE, 7L})
-    {
-        tCursor::ControlHighlightChangeFn(a, reason, ctrl, nullptr);
-        EXPECT_FALSE(m_pCursor->IsGlidingOnPlane()) << reason;
+    const tStillView before = StillView();
+    const struct
+    {
+        long reason;
+        const char* what;
+    } reasons[] = {{tCursor::HIGHLIGHTCHANGE_OLDHIGHLIGHTINVALID, "old highlight invalid"},
+                   {tCursor::HIGHLIGHTCHANGE_SCREENCHANGE, "screen change"},
+                   {tCursor::HIGHLIGHTCHANGE_MOUSE, "mouse"},
+                   {tMLScreen::HIGHLIGHTCHANGE_CURSOR, "cursor"}};
+    for (const auto& r : reasons)
+    {
+        tCursor::ControlHighlightChangeFn(a, r.reason, ctrl, nullptr);
+        EXPECT_FALSE(m_pCursor->IsGlidingOnPlane()) << r.what;
+        ExpectSameStillView(before, r.what);
     }
 }
 
@@ -203,14 +286,7 @@
     {
         m_pCursor->SetCameraBounds(pvector(-1000.0f, -600.0f, 800.0f), pvector(1000.0f, 1000.0f, 4000.0f));
         m_pCursor->SetCameraBoundsFromScreen(Screen(c.name, c.x, c.y, c.w, c.h, c.dist));
-        const pvector& mn = tCursor::GetBoundMin();
-        const pvector& mx = tCursor::GetBoundMax();
-        EXPECT_FLOAT_EQ(mn.X, c.minX) << c.name;
-        EXPECT_FLOAT_EQ(mn.Y, c.minY) << c.name;
-        EXPECT_FLOAT_EQ(mn.Z, c.minZ) << c.name;
-        EXPECT_FLOAT_EQ(mx.X, c.maxX) << c.name;
-        EXPECT_FLOAT_EQ(mx.Y, c.maxY) << c.name;
-        EXPECT_FLOAT_EQ(mx.Z, c.maxZ) << c.name;
+        ExpectBounds(pvector(c.minX, c.minY, c.minZ), pvector(c.maxX, c.maxY, c.maxZ), c.name);
     }
     // The plane point and height are held inside them.
     m_pCursor->SetPlanePosition(9000.0f, -9000.0f);
@@ -218,7 +294,8 @@
     EXPECT_FLOAT_EQ(m_pCursor->GetPlanePos().Y, 0.0f);
     m_pCursor->SetCameraBoundsFromScreen(nullptr);
     EXPECT_TRUE(m_Asserts.Saw("Failed to get cursor bounding info"));
-    EXPECT_FLOAT_EQ(tCursor::GetBoundMax().X, 8000.0f);
+    // The bounds of the last screen stay in force.
+    ExpectBounds(pvector(0.0f, 0.0f, 800.0f), pvector(8000.0f, 6000.0f, 4000.0f), "no screen");
 }
 
 TEST_F(CursorCameraTest, TheFourByThreeCameraGetsTheWiderFieldOfViewAndGivesTheLogicalOneBack)
@@ -288,10 +365,8 @@
                    {"a stick inside its dead zone", 0.14f, -0.15f, 0.0f}};
     for (const auto& f : flights)
     {
-        const zqcamera* cam = tMenuLib::Get().GetCamera();
         const pvector from = CamPos();
-        pvector forward = pvector(cam->Target) - from;
-        forward.Normalise();
+        pvector forward = CamLookDir();
         pvector side = forward ^ pvector_z;
         side.Normalise();
         pvector up = forward ^ side;
@@ -301,25 +376,19 @@
         m_pCursor->Poll();
         const float x = std::fabs(f.x) > 0.15f ? f.x : 0.0f, y = std::fabs(f.y) > 0.15f ? f.y : 0.0f;
         const pvector expected = from - side * (step * x) + forward * (step * y) + up * (step * f.up);
-        EXPECT_NEAR(CamPos().X, expected.X, 0.01f) << f.what;
-        EXPECT_NEAR(CamPos().Y, expected.Y, 0.01f) << f.what;
-        EXPECT_NEAR(CamPos().Z, expected.Z, 0.01f) << f.what;
-        pvector looking = pvector(cam->Target) - CamPos();
-        looking.Normalise();
+        ExpectPoint(CamPos(), expected, 0.01f, f.what);
+        pvector looking = CamLookDir();
         EXPECT_NEAR(looking * forward, 1.0f, 1e-5f) << f.what << ": flying does not turn it";
     }
     remote.Analogue(tZQInput::INDEX_WINGLLEFT, 0.0f);
 
     // The second stick turns the view about the camera's up axis.
     {
-        const zqcamera* cam = tMenuLib::Get().GetCamera();
         const pvector from = CamPos();
-        pvector forward = pvector(cam->Target) - from;
-        forward.Normalise();
+        pvector forward = CamLookDir();
         remote.Sticks(0.0f, 0.0f, 1.0f, 0.0f);
         m_pCursor->Poll();
-        pvector looking = pvector(cam->Target) - CamPos();
-        looking.Normalise();
+        pvector looking = CamLookDir();
         EXPECT_NEAR(std::acos(std::fmin(1.0f, looking * forward)), 3.14159265f / 3.0f / 64.0f, 1e-4f);
         EXPECT_NEAR((CamPos() - from).Magnitude(), 0.0f, 0.01f) << "turning does not fly it";
     }
@@ -330,8 +399,7 @@
     EXPECT_FALSE(tCursor::IsDebugCamera());
     wings(0.0f, 0.0f);
     m_pCursor->Poll();
-    EXPECT_NEAR(CamPos().X, placed.X, 0.01f) << "the screen places the camera again";
-    EXPECT_NEAR(CamPos().Y, placed.Y, 0.01f);
-    EXPECT_NEAR(CamPos().Z, placed.Z, 0.01f);
+    ExpectPoint(CamPos(), placed, 0.01f, "the screen places the camera again");
+    ExpectStillView(100.0f, 50.0f, 1500.0f, 0.01f, "the screen places the camera again");
 }
 } // namespace
